In `warnings`, the message for hits outside vundrel's time model is put together in two steps, and each step decides separately whether the recording has a global timestamp. Make that choice once, so each variant reads as one message. The reported text must stay identical.

The time-model warning has two variants. With a global timestamp, the first branch prints times through `relative`; without one, the `else` branch describes the raw clock under `--globalTime_ignore`. Both write only the first half of the message into `text`. After the branches, `said.emplace_back(text)` stores that half, and a conditional expression on `found.firstGlobalTimestamp_ticks` appends what kavot convert does instead. The same question is therefore answered twice, and someone rewording one variant has to match a branch with the corresponding arm of the later expression. If the two ever disagreed, a message about the raw clock could end with advice about heartbeats.

I let each branch finish its own message: it formats `text`, then pushes `std::string(text)` joined with its ending. The separate conditional and the `said.back() +=` step are then unnecessary. The obvious alternative is to move the endings into the `snprintf` format strings, which would avoid the concatenation. I decide against it because `snprintf` is bounded by `sizeof text`, so a longer format brings the message closer to being cut off. Today the endings are appended to a `std::string` and cannot be truncated, and I want to keep that property. A short comment records the reason.

Take a recording without a global timestamp whose hits span 60 s over 2 rollovers. The present lines store "the hits span 60.000 s with 2 rollovers" and the rest of that half, then append "; kavot convert follows every chip's own packets instead" and the rest of that ending. The new `else` branch pushes the same characters in one step. With a global timestamp, the first branch likewise produces the same range text followed by the heartbeat ending.

Each variant still adds exactly one element to `said`, before the check for several chips. That matters because both the text and the JSON output of kavot info loop over `warnings(found)`. A test should compare the complete string for one survey of each variant, including the semicolon where the halves meet.

@@ -89,21 +89,21 @@
                           seconds(relative(found, *found.earliestHit_ticks)),
                           seconds(relative(found, *found.latestHit_ticks)), seconds(relative(found, model.first_ticks)),
                           seconds(relative(found, model.end_ticks)));
+            // What kavot convert does instead is joined outside `text`, so that the fixed size of the
+            // buffer cannot cut it.
+            said.push_back(std::string(text) +
+                           "; kavot convert follows every chip's heartbeats instead and places a hit correctly "
+                           "within 13.4 s of its chip's latest heartbeat, in a recording of any length");
         } else {
             std::snprintf(text, sizeof text,
                           "the hits span %.3f s with %ld rollovers of the 26.8 s pixel clock; with "
                           "--globalTime_ignore vundrel uses the raw clock and follows one rollover only, so later "
                           "hits get times off by multiples of 26.8 s and may be clustered with unrelated hits",
                           seconds(found.timeSpan_ticks()), found.pixelClockRollovers());
+            said.push_back(std::string(text) +
+                           "; kavot convert follows every chip's own packets instead, across any number of "
+                           "rollovers, as long as no chip stays silent for more than 13.4 s");
         }
-        said.emplace_back(text);
-        // The second half names what kavot convert does instead, which depends on whether a global
-        // timestamp exists.
-        said.back() += found.firstGlobalTimestamp_ticks
-                           ? "; kavot convert follows every chip's heartbeats instead and places a hit correctly "
-                             "within 13.4 s of its chip's latest heartbeat, in a recording of any length"
-                           : "; kavot convert follows every chip's own packets instead, across any number of "
-                             "rollovers, as long as no chip stays silent for more than 13.4 s";
     }
     if (found.chips() > 1) {
         const std::string canvas = canvasName(found.defaultLayout());
